The fake Ethernet device's own ioctl record keeps the ioctl id and its input, but not the connection number the ioctl was sent on. A channel that sent its configuration, MAC address or pull-up ioctls on the wrong connection would leave the same record as a correct one. On an adapter with several connections open, that would be a real fault. Please have the record include the connection number, and add tests that CEthernet, CIPv4_LOGICAL and CIPv6_LOGICAL send their ioctls on the number the device handed out at connect. The channel classes stay as they are.

The device interface identifies a connection by a number: vConnectProtocol hands it out through pulConnectionIndex, and vIoctl takes it back as its first argument. The fake device in these tests receives that argument as ulIndex, but the SIoctl it builds starts with ulIoctlID and has only stConfig and vecInput besides. A test that reads Ioctls() can therefore see what was asked and with which input, but not on which connection.

A concrete case shows the gap. Suppose the device answers a connect with connection 7, and the channel then sends GET_CONFIG for ETHERNET_PARAM_8068. If the channel passes 7, the record holds GET_CONFIG and the answered SCONFIG. If the channel passes 0 by mistake, the record is exactly the same, because the answer is computed from the parameter number and ulIndex does not enter it. With the number kept in SIoctl, the first record carries 7 and the second carries 0, so a comparison with 7 tells them apart.

CFakeDevice does record the connection index and the ioctl id as arguments of its vIoctl calls, so a test could read them through CallsOf. I prefer to put the number into SIoctl. That way the id, the input and the connection of one ioctl stand in one record, and a test does not have to match two logs by position. The two logs are also cleared by different methods, ClearIoctls and ClearCalls, which makes such matching easy to get wrong. The new member is called ulIndex, after the parameter it is copied from, and the one place that initialises an SIoctl sets it.

The expected number has to be one that the channel cannot hit by accident. A test that relied on the fake's automatic numbering would expect a small number, which a hard-coded value in a channel might happen to equal. QueueOutValue exists for this purpose: queueing 7 under vConnectProtocol makes the next successful connect hand out 7. I queue it before the connect in each new test, so that 7 can only come from what the device answered.

The check itself is the same for the three classes, so it belongs in CEthernetChannelTest beside ConfigList. It takes a copy of the records and clears them, so that each step of a test is judged on its own ioctls. It stops if no ioctl arrived, because a loop over an empty record would pass without checking anything. It then compares the id of the latest ioctl and the connection number of every ioctl. I do not fix how many ioctls one operation sends, since that is a different question from the connection they are sent on.

For CEthernet, five requests deserve the check: GET_CONFIG, SET_CONFIG of the rate, the activation pull-up, and setting and reading the MAC address. They may reach the device by different routes inside the class, since the shared base has both DeviceIoctl and ForwardConfig, so one of them passing says little about the others. The connect uses the fixture's default flags, which include ETHERNET_CONNECT_RATE_FLAG. That matters because the rate is sent to the adapter only for a channel connected with that flag.

For the logical classes I take one request each. CIPv4_LOGICAL asks for parameter 0x806A, which goes through the parameter list. CIPv6_LOGICAL asks for its address record, which goes through GetAddressInfo instead. That record must offer room for exactly five entries, so the test writes 5 into the first four bytes of a buffer of 4 + 5 * 24 bytes. In both tests the records are cleared after the connect, so that anything the connect may send does not count as the answer to the request.

The channel base probably keeps the handed-out number in m_ulDeviceChannel and passes it with each ioctl, which is what the slot's ulConnectionIndex parameter calls for. I still have to check that ForwardConfig does the same. No channel code needs to change for this, and existing tests read the SIoctl members by name, so a further member does not disturb them.

@@ -39,6 +39,7 @@
     // One served ioctl. Fields that do not belong to its id stay zero or empty, as does the
     // payload when the pointer was null.
     struct SIoctl {
+        uint32_t ulIndex;  // the connection it was sent on
         uint32_t ulIoctlID;
         SCONFIG stConfig;  // of GET_CONFIG and SET_CONFIG
         Bytes vecInput;    // the bytes of an SBYTE_ARRAY or 32-bit input
@@ -62,7 +63,7 @@
     // with an error.
     uint32_t vIoctl(uint32_t ulIndex, uint32_t ulIoctlID, void* pInput, void* pOutput) override
     {
-        SIoctl ioctl{ulIoctlID, {}, {}};
+        SIoctl ioctl{ulIndex, ulIoctlID, {}, {}};
         if ((ulIoctlID == GET_CONFIG || ulIoctlID == SET_CONFIG) && pInput != nullptr) {
             auto* pConfig = static_cast<SCONFIG*>(pInput);
             if (ulIoctlID == GET_CONFIG) {
@@ -138,6 +139,18 @@
         // itself, and an empty vector makes a list with count 0.
         SCONFIG_LIST stList = {static_cast<uint32_t>(vecConfigs.size()), vecConfigs.data()};
         return m_pChannel->vIoctl(ulIoctlID, &stList, nullptr);
+    }
+    // Expects ioctls on connection ulIndex alone, the latest of them ulIoctlID, and clears the
+    // records for the next step.
+    void ExpectIoctlOn(uint32_t ulIndex, uint32_t ulIoctlID)
+    {
+        const std::vector<CEthernetDevice::SIoctl> vecIoctls = m_device.Ioctls();
+        m_device.ClearIoctls();
+        ASSERT_FALSE(vecIoctls.empty()) << "ioctl " << ulIoctlID << " did not reach the device";
+        EXPECT_EQ(ulIoctlID, vecIoctls.back().ulIoctlID);
+        for (const CEthernetDevice::SIoctl& ioctl : vecIoctls) {
+            EXPECT_EQ(ulIndex, ioctl.ulIndex) << "connection of ioctl " << ioctl.ulIoctlID;
+        }
     }
 
     CEthernetDevice m_device;
@@ -284,6 +297,29 @@
     EXPECT_STATUS(ERR_NOT_SUPPORTED, m_pChannel->vIoctl(0x8024, nullptr, nullptr));
 }
 
+TEST_F(EthernetTest, IoctlsGoToTheConnectionThatTheDeviceHandedOut)
+{
+    // A queued number, so that it can only come from the device's answer to the connect.
+    m_device.QueueOutValue("vConnectProtocol", 7);
+    ASSERT_STATUS(STATUS_NOERROR, Connect({3, 11, 12, 13}));
+    m_device.ClearIoctls();
+    std::vector<SCONFIG> vecGet = {{ETHERNET_PARAM_8068, 0}};
+    ASSERT_STATUS(STATUS_NOERROR, ConfigList(GET_CONFIG, vecGet));
+    ExpectIoctlOn(7, GET_CONFIG);
+    std::vector<SCONFIG> vecRate = {{ETHERNET_PARAM_DATA_RATE, ETHERNET_RATE_10M}};
+    ASSERT_STATUS(STATUS_NOERROR, ConfigList(SET_CONFIG, vecRate));
+    ExpectIoctlOn(7, SET_CONFIG);
+    uint32_t ulPullUp = 510;
+    ASSERT_STATUS(STATUS_NOERROR, m_pChannel->vIoctl(ETHERNET_IOCTL_ACTIVATION_PULLUP, &ulPullUp, nullptr));
+    ExpectIoctlOn(7, ETHERNET_IOCTL_ACTIVATION_PULLUP);
+    uint8_t aucMac[6] = {1, 2, 3, 4, 5, 6};
+    SBYTE_ARRAY stMac = {6, aucMac};
+    ASSERT_STATUS(STATUS_NOERROR, m_pChannel->vIoctl(ETHERNET_IOCTL_SET_MAC_ADDRESS, &stMac, nullptr));
+    ExpectIoctlOn(7, ETHERNET_IOCTL_SET_MAC_ADDRESS);
+    ASSERT_STATUS(STATUS_NOERROR, m_pChannel->vIoctl(ETHERNET_IOCTL_GET_MAC_ADDRESS, nullptr, &stMac));
+    ExpectIoctlOn(7, ETHERNET_IOCTL_GET_MAC_ADDRESS);
+}
+
 TEST_F(EthernetTest, DataPathsAreNotServed)
 {
     // Connected first, so that ERR_NOT_SUPPORTED is the answer of the operation itself and not a
@@ -406,6 +442,28 @@
     EXPECT_STATUS(ERR_NULL_PARAMETER, m_pChannel->vIoctl(CIPv4_LOGICAL::kAddressInfoIoctl, nullptr, nullptr));
 }
 
+TEST_F(IPv4LogicalTest, ParameterIsAskedOnTheConnectionThatTheDeviceHandedOut)
+{
+    m_device.QueueOutValue("vConnectProtocol", 7);
+    ASSERT_STATUS(STATUS_NOERROR, Connect());
+    m_device.ClearIoctls();
+    std::vector<SCONFIG> vecTtl = {{0x806A, 0}};
+    ASSERT_STATUS(STATUS_NOERROR, ConfigList(GET_CONFIG, vecTtl));
+    ExpectIoctlOn(7, GET_CONFIG);
+}
+
+TEST_F(IPv6LogicalTest, AddressRecordIsAskedOnTheConnectionThatTheDeviceHandedOut)
+{
+    m_device.QueueOutValue("vConnectProtocol", 7);
+    ASSERT_STATUS(STATUS_NOERROR, Connect());
+    m_device.ClearIoctls();
+    std::vector<uint8_t> vecRecord(4 + 5 * 24, 0);
+    const uint32_t ulFive = 5;
+    std::memcpy(vecRecord.data(), &ulFive, 4);
+    ASSERT_STATUS(STATUS_NOERROR, m_pChannel->vIoctl(CIPv6_LOGICAL::kAddressInfoIoctl, nullptr, vecRecord.data()));
+    ExpectIoctlOn(7, CIPv6_LOGICAL::kAddressInfoIoctl);
+}
+
 TEST_F(IPv6LogicalTest, AddressRecordMustOfferRoomForFiveEntries)
 {
     ASSERT_STATUS(STATUS_NOERROR, Connect());
